The simulated mixer reports the wrong reason when no card is open. Caps answers InvalidHandle, but LineInfo, LineControls, GetValues and SetValues answer InvalidParam, as if the caller had asked for a line or control that does not exist. There is also no defined answer when the public card list is replaced by a shorter one after Open, because the stored index then points past its end. In both situations all five calls should answer InvalidHandle, so that a missing card can be told from a bad argument. Injected failures must still come first.

The calls that work on an open card disagree about what to say when there is none. Caps tests open_ and answers MixerResult::InvalidHandle. LineInfo and LineControls go through Line, which returns nullptr for a negative open_, and they turn any null line into InvalidParam. GetValues does the same with the result of Find, and its own comment admits that the answer is InvalidParam rather than InvalidHandle. SetValues also maps a null control to InvalidParam.

That matters because InvalidParam has a meaning of its own here: the line or control does not exist on the card, or the count is negative. Code that forgets to open the mixer, or uses it after Close, gets the same number as code that asks for a wrong control id. The numbers are 5 for InvalidHandle and 11 for InvalidParam. The sound card test also injects code 11 through FailAt, so in such a test a forgotten Open would look exactly like the injected failure.

The second weakness is that a negative open_ is the only missing card these lines think of. cards is a public member, and the tests assign a new list to it directly. Nothing ties such an assignment to open_. If card 1 is open and the list is then replaced by a list of one card, open_ is still 1, so it passes the test for a negative index. Caps, Line and OnSource then evaluate cards[1] on a vector of size 1, which is undefined behaviour instead of an error code.

Both weaknesses come down to one question: does open_ name a card that is in the list now? I want that question answered in one place. A small function in the unnamed namespace, CardAt, takes the list and an index and returns a pointer to the card, or nullptr when the index is negative or not less than the size. It has to be a free function that receives cards and open_ as arguments, because a new private member would need a declaration in the header, and this change has no other reason to touch the header.

I could instead give LineInfo and LineControls a plain test for open_ < 0, copied from Caps. That would correct the code for a closed mixer, but it would leave the index past the end unguarded in every place that has it. Another option is to have Line report a result code in place of a pointer, but that changes a declared signature, and the value calls do not use Line at all. Checking the card first in each call keeps Line simple: once the check passes, a null line can only mean that the destination or source index is wrong.

The order of the checks needs care. An injected failure has to win over everything else, and the comment in LineInfo says explicitly that it fires even with nothing open. So each new check goes directly after the Failure line and before any lookup. In GetValues it also goes before the test of count, which means that a negative count on a closed mixer now gives InvalidHandle as well. I think that is right, since there is no card for which the count could be judged.

OnSource is a special case, because GetValues calls it to choose the failure key before it reaches any check of its own. If OnSource kept indexing with a stale open_, the new check in GetValues would come too late. It therefore has to use CardAt too and return false when there is no card. With nothing open it already returns false, so the key chosen there stays DestinationValues, and for a shortened list the key becomes the same one.

Take a closed mixer, with open_ at -1 and no failure injected. At present LineInfo(0, -1, info) gets nullptr from Line and returns 11. GetValues(1, 4, values) gets nullptr from Find and also returns 11. With the new check CardAt(cards, -1) is nullptr, so both return 5 before they look anything up, and info and values are left untouched. Caps returns 5 in that state before and after.

Now take two cards with card 1 open, after which the list is cut to one card. At present Caps sees that open_ is not negative and binds a reference to cards[1], so its behaviour is undefined. With CardAt the index 1 is not less than the size 1, so the pointer is null and Caps returns 5 without writing productName or destinations. LineInfo, LineControls, GetValues and SetValues return 5 as well.

I do not reset open_ when the card turns out to be missing. The check looks at the list as it is at the moment of the call, so if a test later assigns a list that is long enough again, the same index is valid again. A list of the same length or longer, assigned while a card is open, keeps working as it does now: open_ refers to whatever card sits at that position.

The visible difference is limited to the result code of the four calls on a closed mixer, and to a defined answer for the shortened list. A caller that compares with 0 notices nothing. A caller that expects 11 from a closed mixer would notice; the automatic mixer probably opens a device before it asks for lines or values, but that is worth checking. The GetValues comment about InvalidParam becomes false and has to go, and the comment at the top should state which code means what.

A test should call all five functions on a fresh mixer and again after Open and Close, expecting InvalidHandle each time. A second test should open card 1 of two, shorten the list to one card and expect the same. A third should open a card and ask for a destination and a control id that are not on it, expecting InvalidParam, so that the two reasons stay apart. Finally, a failure injected on a closed mixer should still come back as the injected code.

@@ -4,6 +4,10 @@
  * rely on; Caps, LineInfo and LineControls read the open card's structure, while GetValues and
  * SetValues find a control by id across all its lines. FailAt makes a chosen call answer a given
  * code before any other check, and openCount and closeCount record how often Open and Close ran.
+ *
+ * Caps and the line and value calls answer InvalidHandle while open_ names no card in the list.
+ * InvalidParam is kept for a bad argument: a line or control that the open card does not have, or
+ * a negative count.
  */
 #include "platform/mixer/simulated_mixer.h"
 
@@ -15,6 +19,14 @@
 
 SimMixerControl Control(int32_t id, int32_t type, std::vector<int32_t> values, int32_t items = 0) {
   return {{id, type, items}, std::move(values)};
+}
+
+// The card at `index`, or nullptr when there is none. The upper bound matters as much as the
+// negative index of a closed mixer: the card list is public, so it can be replaced by a shorter
+// one while a card is open.
+SimMixerCard* CardAt(std::vector<SimMixerCard>& cards, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(cards.size())) return nullptr;
+  return &cards[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -66,10 +78,12 @@
   return nullptr;
 }
 
-// Picks which failure key GetValues checks; false while nothing is open.
+// Picks which failure key GetValues checks; false while open_ names no card. GetValues calls this
+// before its own check for a card, so the index has to be tested here as well.
 bool SimulatedMixer::OnSource(int32_t controlId) {
-  if (open_ < 0) return false;
-  for (SimMixerLine& d : cards[static_cast<size_t>(open_)].destinations)
+  SimMixerCard* card = CardAt(cards, open_);
+  if (!card) return false;
+  for (SimMixerLine& d : card->destinations)
     for (SimMixerLine& s : d.sources)
       for (SimMixerControl& c : s.controls)
         if (c.info.id == controlId) return true;
@@ -78,8 +92,9 @@
 
 // A negative source asks for the destination line itself.
 SimMixerLine* SimulatedMixer::Line(int32_t destination, int32_t source) {
-  if (open_ < 0) return nullptr;
-  auto& dests = cards[static_cast<size_t>(open_)].destinations;
+  SimMixerCard* card = CardAt(cards, open_);
+  if (!card) return nullptr;
+  auto& dests = card->destinations;
   if (destination < 0 || destination >= static_cast<int32_t>(dests.size())) return nullptr;
   SimMixerLine& d = dests[static_cast<size_t>(destination)];
   if (source < 0) return &d;
@@ -107,10 +122,10 @@
 
 int32_t SimulatedMixer::Caps(std::string& productName, int32_t& destinations) {
   if (const int32_t f = Failure(SimMixerCall::Caps)) return f;
-  if (open_ < 0) return MixerResult::InvalidHandle;
-  const SimMixerCard& card = cards[static_cast<size_t>(open_)];
-  productName = card.name.substr(0, 31);
-  destinations = static_cast<int32_t>(card.destinations.size());
+  const SimMixerCard* card = CardAt(cards, open_);
+  if (!card) return MixerResult::InvalidHandle;
+  productName = card->name.substr(0, 31);
+  destinations = static_cast<int32_t>(card->destinations.size());
   return 0;
 }
 
@@ -118,6 +133,9 @@
   // The failure is chosen by line kind and checked before the line is looked up, so it fires even
   // with nothing open.
   if (const int32_t f = Failure(source < 0 ? SimMixerCall::DestinationLine : SimMixerCall::SourceLine)) return f;
+  // Line answers nullptr for a missing card too, so that case is told apart first; after this a
+  // null line means that the destination or source index is wrong.
+  if (!CardAt(cards, open_)) return MixerResult::InvalidHandle;
   const SimMixerLine* line = Line(destination, source);
   if (!line) return MixerResult::InvalidParam;
   // A source line reports no connections.
@@ -129,6 +147,8 @@
 int32_t SimulatedMixer::LineControls(int32_t destination, int32_t source, std::vector<MixerControlInfo>& controls) {
   if (const int32_t f = Failure(source < 0 ? SimMixerCall::DestinationControls : SimMixerCall::SourceControls))
     return f;
+  // As in LineInfo: a missing card is not a wrong line index.
+  if (!CardAt(cards, open_)) return MixerResult::InvalidHandle;
   const SimMixerLine* line = Line(destination, source);
   if (!line) return MixerResult::InvalidParam;
   controls.clear();
@@ -139,8 +159,10 @@
 int32_t SimulatedMixer::GetValues(int32_t controlId, int32_t count, std::vector<int32_t>& values) {
   if (const int32_t f = Failure(OnSource(controlId) ? SimMixerCall::SourceValues : SimMixerCall::DestinationValues))
     return f;
+  // Checked before the id and the count: without a card neither of them can be judged, so even a
+  // negative count answers InvalidHandle here.
+  if (!CardAt(cards, open_)) return MixerResult::InvalidHandle;
   const SimMixerControl* c = Find(open_, controlId);
-  // With nothing open, Find gets -1 and the answer is InvalidParam rather than InvalidHandle.
   if (!c || count < 0) return MixerResult::InvalidParam;
   values.assign(static_cast<size_t>(count), 0);
   // Missing positions repeat the last stored value: Multiplexer {0,1} read with count 4 gives
@@ -152,6 +174,8 @@
 int32_t SimulatedMixer::SetValues(int32_t controlId, const std::vector<int32_t>& values) {
   // One failure key covers every SetValues, whatever line the control is on.
   if (const int32_t f = Failure(SimMixerCall::SetValues)) return f;
+  // As in GetValues: a missing card is not an unknown control id.
+  if (!CardAt(cards, open_)) return MixerResult::InvalidHandle;
   SimMixerControl* c = Find(open_, controlId);
   if (!c) return MixerResult::InvalidParam;
   // Only the overlap is copied: extra input is ignored and, if input is shorter, the remaining
